When the unit program ends by itself before the crash test gets round to killing it, the test must not signal anything else. Today the kill can hit the test's own process group, so the run dies without a word, and an unplanned exit is never told apart from a planned kill. Such a run should fail, saying how the unit ended and showing its log.

Kill() passes mProcess.processId() straight to ::kill with SIGKILL and ignores what waitForFinished returns. That is fine while the unit runs. Once QProcess has noticed that the program is gone, however, processId() returns 0, and to POSIX kill a pid of 0 means every process in the caller's process group. The test itself belongs to that group, and so may the shell or runner that started it. The one situation this test should report loudest, a unit that falls over while a client changes its settings, can therefore end with the test killing itself.

Take a unit that exits with code 1 partway through the changes. Under the present lines, if QProcess has already seen the exit, Kill() calls ::kill(0, SIGKILL) and no gtest message appears. If QProcess has not seen it yet, the signal goes to a stale pid, waitForFinished collects the exit, and the test goes on to client.Disconnect() as though the kill had landed. Under the new lines Kill() returns false in both cases, and the assertion prints "exit code 1" with the log tail.

I let Kill() answer whether the signal is what ended the unit. It first calls waitForFinished(0), which lets QProcess pick up an exit that no event has delivered yet, and then returns false without signalling if the state is NotRunning. After the signal it also requires CrashExit, so a normal exit that slips in between still counts as the unit's own. Only guarding against pid 0 would protect the process group, but it would leave the unplanned exit looking like a successful kill. Replacing ::kill with QProcess::kill() would have the same drawback, because the test would still not learn that the unit had gone early.

One narrow case remains. If the unit dies of another signal between the zero wait and ::kill, QProcess reports CrashExit for that too, and its documented interface does not say which signal it was. I accept that, since the window is tiny. A kill whose 20000 ms wait runs out now also returns false, and the message then says "still running", which is better than starting the next run on top of a live process. I use ASSERT_TRUE at the call because later conclusions about a random kill mean nothing if no kill took place. The client's destructor should take care of the disconnect when the test returns early, though that rests on code outside this spot.

What needs pinning down is that Kill() on a unit that is not running returns false and signals nothing. A cCrashUnit that was never started is the cheapest way to get there: its state is NotRunning and its pid is 0, exactly the dangerous combination, and no boot is needed. With the present lines that call would take the test program down, so merely reaching the end of the test already proves something. For a unit that is alive at the kill, the signal and the 20000 ms wait stay as they are.

@@ -83,9 +83,19 @@
     }
     return 0;
   }
-  void Kill() {
+  // Kills the unit; true when the kill is what ended it. A unit that is not running is
+  // not signalled: its process id is 0, which means this program's own process group.
+  bool Kill() {
+    mProcess.waitForFinished(0);  // notices an end no event has reported yet
+    if (mProcess.state() == QProcess::NotRunning) return false;
     ::kill(pid_t(mProcess.processId()), SIGKILL);
-    mProcess.waitForFinished(20000);
+    return mProcess.waitForFinished(20000) && mProcess.exitStatus() == QProcess::CrashExit;
+  }
+  // How the last run ended, for a failure message.
+  QString Ending() const {
+    if (mProcess.state() != QProcess::NotRunning) return "still running";
+    if (mProcess.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit code " + QString::number(mProcess.exitCode());
   }
   QString LogTail() const { return QString::fromLocal8Bit(Read(mLog).right(3000)); }
 
@@ -445,7 +455,9 @@
       asked.push_back(mHistory);
       client.Send(client.mIdentity, cJTIdentification::M_GET_VERSION_STRING);
     }
-    unit.Kill();
+    // A unit that ended by itself is a fault of its own, not a kill to check files after.
+    ASSERT_TRUE(unit.Kill()) << "run " << run << ": the unit was not ended by the kill: "
+                             << unit.Ending().toStdString() << "\n" << unit.LogTail().toStdString();
     client.Disconnect();
 
     // A temporary file beside the settings shows the kill landed inside a write.
@@ -460,4 +472,12 @@
   printf("[CRASH] %d kills, %d inside a write, %u changes sent\n", kills, landedInWrites, unsigned(step - 1));
 }
 
+// Without a running unit there is no process id to signal; a signal sent all the same
+// would end this test program.
+TEST_F(CrashInjection, KillWithoutARunningUnitSignalsNothing) {
+  cCrashUnit unit(mRoot.path());
+  EXPECT_FALSE(unit.Kill());
+  EXPECT_FALSE(unit.Kill()) << "asked a second time";
+}
+
 }  // namespace
